The checks of a new database's initial rows open only the file made without --demo. A demo database with a stand marked as probed, or with archive rows already in it, would pass them. Please hold both files to the initial-row checks, allowing for what --demo is meant to change: the type the stands carry, and the meter types, tests and test points. Both files should also be shown to start with no runs, positions or results. In addition, check that --demo leaves the tables and indexes exactly as a plain init makes them. The tool itself stays as it is.

The initialRows test opens plainPath() and nothing else, so what it says about stands, the manual-mode row and empty tables holds for the plain file alone. The init command can also make a file with --demo, and that file is the one an operator probably tries first. The documented contract of createDatabase covers both. It promises ten TableStend rows, not probed and with no positions chosen, and one THand row with the defaults. The only difference it allows in the stand rows is PPointTip, which is 0 or, with demo, the first demo type.

The need follows from how the demo variant differs. It has to set PPointTip on the stand rows, so some statement writes to TableStend beyond what a plain init needs. A slip there could also set PChecked or one of the PCh columns. If stand 3 in the demo file had PCh7 set to 1, the present initialRows would pass, because it never opens that file. With the demo row in place, the same fault fails with the text "stand 3, PCh7".

I make initialRows data-driven with one bool column named demo and the rows "plain" and "demo". The file already uses the _data pattern for its other variants, so this fits, and a failure names the variant in the test output. A loop over both paths inside the body would need an extra indentation level throughout, and the first failure in one file would hide the result for the other. Copying the body into a separate demo test would leave two lists of defaults to keep in step.

The stand loop cannot simply run on the demo file, since it requires every column after the key to be 0. If the lowest type has PIndex 1, each stand there holds PPointTip 1, and the present comparison with 0 rejects it. So the loop takes a wanted value per column: firstType for PPointTip and 0 for the others. For the plain file firstType is 0, so each column is still compared with 0 and the check keeps its strength. The null test stays in front of the comparison in both cases.

I read firstType from the file as min(PIndex) of TTip instead of writing 1 into the test. The contract speaks of the first demo type, not of a particular id, and the id is the database's to assign. One trap comes with this. The value helper returns an invalid QVariant when a query fails or gives no rows, and min over an empty table gives NULL; both convert to 0. A demo file with no types and unassigned stands would then agree with itself. The extra check that firstType is above 0 in the demo case closes that hole before the loop starts.

The comparison moves from toInt to toLongLong because firstType is a qint64, which matches how the file holds row ids elsewhere. For the flags it makes no practical difference, since they are 0 or 1. I look the column up by its field name rather than by index 1, so the exception remains tied to PPointTip even if the column order were ever changed.

The closing checks need a similar split. Today they require TTip and TTest to be empty, which is right for the plain file and wrong for the demo one. I replace them with a list that pairs each table with whether it should hold rows. TTip, TTest and TTestPoint follow the demo flag, while TMeasure, TPositionCH and TResult must be empty in both files. A new database has no runs yet, and stray archive rows would appear to an operator as measurements that never took place.

There is also a quiet weakness in the present count checks. They call toInt on the result of value, so a failed query yields 0 and compares equal to the expected 0, with only a printed warning. With the new lines, count must be valid before its number is considered. For a plain file where TTip has 0 rows, the old and new checks both pass. Where the query itself fails, the old check passes and the new one fails. The message gives the table and its count, so a wrong number can be read directly from the output.

For the structure I prefer one direct comparison to repeating each schema test on a second file. demoSchema reads type, name and sql of the objects in sqlite_master, in creation order, from both files, and requires the two lists to be equal. The stored sql text carries the columns, declared types, keys and links of a table, and the columns of an index, so one equality covers what --demo could disturb. Whatever is established about the plain file's structure then carries over to the demo file.

I leave out names that start with sqlite_, because SQLite manages those objects itself. Statistics tables, for instance, could depend on the data in a file and say nothing about the schema this project defines. That exclusion keeps the comparison to objects that the init creates on purpose.

An equality between two lists has its own blind spot, because two failed queries would give two empty lists. So demoSchema first requires the plain list to be longer than kTables and kRegisterTables together. Those are the tables of a finished file, and the schema has indexes as well, so the list must exceed that count. Only after that does the comparison with the demo file mean something.

Every expectation here rests on the contract of createDatabase or on equality between the two files, so the tool needs no change. What the tests should pin down is that --demo fills the reference tables, points the stands at the first type and alters nothing else that initialRows and demoSchema look at. I also bring the summary at the top up to date, since it lists what the tests cover and the shared schema is a new item there.

@@ -1,6 +1,7 @@
 // Tests of the database made by the init command (the real tk710-db binary): every table's
 // columns in stored order with their declared types, keys, links and indexes, the initial
-// stand and manual-mode rows, WAL mode, the refusals, the demo reference data and the
+// stand and manual-mode rows with and without --demo, WAL mode, the refusals, the demo
+// reference data, the schema being the same in plain and demo files, and the
 // cascade from a run to its positions and their results.
 #include "common/DatabaseInit.h"
 #include "tests/fixtures/Fixtures.h"
@@ -199,12 +200,14 @@
     void columns_data();
     void columns();
     void linksAndIndexes();
+    void initialRows_data();
     void initialRows();
 
     void demoTypesAndStands();
     void demoTest_data();
     void demoTest();
     void demoPointNumbers();
+    void demoSchema();
 
     void cascadeFromRunToResults();
 
@@ -557,12 +560,26 @@
                                      "TMeasure(PPointerTest)", "TPositionCH(PNumber)"}));
 }
 
+// Both files start with the same stand and manual-mode rows; only the stands' type differs.
+void TestSchema::initialRows_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("plain") << false;
+    QTest::newRow("demo") << true;
+}
+
 void TestSchema::initialRows()
 {
-    Connection db(plainPath());
+    QFETCH(bool, demo);
+    Connection db(demo ? demoPath() : plainPath());
     QVERIFY(db.isOpen());
 
-    // Ten stands numbered 1 to 10. Every other column must be 0, not NULL.
+    // The type every stand carries: none in the plain file, the first demo type in the other. A
+    // failed query or an empty TTip would read as 0, so the demo file's id must be above that.
+    const qint64 firstType = demo ? db.value(QStringLiteral("SELECT min(PIndex) FROM TTip")).toLongLong() : 0;
+    QVERIFY(!demo || firstType > 0);
+
+    // Ten stands numbered 1 to 10. Every other column but PPointTip must be 0, and none NULL.
     const QList<QSqlRecord> stands = db.rows(QStringLiteral("SELECT * FROM TableStend ORDER BY PNumStend"));
     QCOMPARE(stands.size(), 10);
     for (int i = 0; i < stands.size(); ++i) {
@@ -570,7 +587,8 @@
         QCOMPARE(stand.value(QStringLiteral("PNumStend")).toInt(), i + 1);
         QCOMPARE(stand.count(), 103);
         for (int column = 1; column < stand.count(); ++column) {  // PPointTip, PChecked, PCh1..PCh100
-            QVERIFY2(!stand.isNull(column) && stand.value(column).toInt() == 0,
+            const qint64 wanted = stand.fieldName(column) == QLatin1String("PPointTip") ? firstType : 0;
+            QVERIFY2(!stand.isNull(column) && stand.value(column).toLongLong() == wanted,
                      qPrintable(QStringLiteral("stand %1, %2").arg(i + 1).arg(stand.fieldName(column))));
         }
     }
@@ -593,9 +611,16 @@
             QVERIFY2(hand[0].isNull(name), qPrintable(name));
         }
     }
-    // The plain file has no types or tests; these come only with --demo.
-    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM TTip")).toInt(), 0);
-    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM TTest")).toInt(), 0);
+    // Types, tests and their points come only with --demo. The archive starts empty in both files.
+    const QList<std::pair<QString, bool>> filledTables{
+        {"TTip", demo},      {"TTest", demo},        {"TTestPoint", demo},
+        {"TMeasure", false}, {"TPositionCH", false}, {"TResult", false}};
+    for (const auto &[table, filled] : filledTables) {
+        const QVariant count = db.value(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        // A failed query gives an invalid QVariant, which must not pass for an empty table.
+        QVERIFY2(count.isValid() && (count.toInt() > 0) == filled,
+                 qPrintable(QStringLiteral("%1 has %2 rows").arg(table, count.toString())));
+    }
 }
 
 // Demo types are usable single-phase active-energy types, and the stands carry the first.
@@ -732,6 +757,30 @@
         QCOMPARE(rows[i].value(0).toInt(), i + 1);
 }
 
+// --demo adds rows only: the tables and indexes are those of the plain file, made in the same
+// order by the same statements.
+void TestSchema::demoSchema()
+{
+    Connection plain(plainPath());
+    QVERIFY(plain.isOpen());
+    Connection demo(demoPath());
+    QVERIFY(demo.isOpen());
+
+    // SQLite's own objects are left out: they are not part of the schema script.
+    const auto objects = [](const Connection &db) {
+        QStringList result;
+        for (const QSqlRecord &row : db.rows(QStringLiteral(
+                 "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid")))
+            result << QStringLiteral("%1 %2: %3")
+                          .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+        return result;
+    };
+    const QStringList expected = objects(plain);
+    // All the tables and some indexes, so two empty lists cannot pass as equal.
+    QVERIFY(expected.size() > kTables.size() + kRegisterTables.size());
+    QCOMPARE(objects(demo), expected);
+}
+
 // Deleting a run removes its positions and their results, and nothing of another run.
 void TestSchema::cascadeFromRunToResults()
 {
